The template fuzz target runs every accepted template for one frame of 1/60 s and one of half a second, about 0.52 s of game time in total. Whatever a template does later than that is never exercised, and there is no way to ask for more. Let whoever runs the target set BILLSTACK_FUZZ_FRAMES to the number of 1/60 s frames to run before the half-second one, from 1 to 36000. An unusable value should stop the run with a clear message. Without the variable, runs must behave as they do today.

Once a template builds and its tree sits under the world's root, the target calls `world.Step(1.0 / 60)`, then `world.Step(0.5)`, and then clears the world. That is two frames and about 0.517 s of game time before time scaling. Both step lengths are literals, so the only way to run an input for longer today is to change the source and rebuild.

This limits what the target can find. A frame in this engine runs component updates, timers and routines, tweens and physics, so a built tree can keep doing new work long after half a second. A timer due after two seconds is never reached. A tween of 0.4 s started in the first frame is probably finished by the single half-second jump, so most of its intermediate values are never applied.

I don't want to simply raise the fixed count. A fuzzing run lives on executions per second, and every accepted input would pay for the extra frames. The need is occasional: replaying one input for longer, or giving a small corpus a slower and deeper pass. The target already takes BILLSTACK_FUZZ_LOG from the environment for that sort of use, so a second variable, BILLSTACK_FUZZ_FRAMES, fits better than a command-line flag, which would have to share the argument list with libFuzzer's own flags.

The variable counts the short frames, and its default is 1. Unset, the loop runs one step of 1/60 s followed by the unchanged half-second step, which is exactly today's sequence. I considered appending the additional frames after the long one, but then anything started in the first frame would still be hit by the jump almost at once. Putting them before it lets tweens and timers advance in small steps, and the long frame still tests how the tree copes with a hitch.

With BILLSTACK_FUZZ_FRAMES=120, an accepted template gets 120 steps of 1/60 s, which is 2 s, and then the half-second step, for 2.5 s in all. At the normal time scale, a timer set for 1.5 s when the tree wakes should fire during the short frames. Under the present lines the same input stops at about 0.517 s, so that timer never fires, whatever the environment says.

Parsing has to be strict, because a typo that quietly fell back to one frame would look like a clean long run. `std::from_chars` into an `unsigned` suits this: it accepts no leading spaces or minus sign, it reports overflow, and it returns where it stopped. For "12x" it reads 12 and stops at the x, so comparing that position with the end of the text catches the leftover. An empty value yields an error code, and 0 is refused because it would drop the short frame that runs today.

I also want an upper bound. Each accepted input pays for the whole count, so a mistyped value in the millions would look like a hang rather than a mistake. The limit of 36000 frames is ten minutes of game time at 1/60 s, which is generous for a template. Values outside the range go through the existing `Fail`, so "12x" prints "bad BILLSTACK_FUZZ_FRAMES: 12x (expected 1 to 36000)" and aborts. The message takes the limit from the constant, so those two can't drift apart.

The variable is read in `LLVMFuzzerInitialize`, next to the log switch. libFuzzer calls that function once before it runs any input, so a bad value stops the run straight away and there is no environment lookup per input. The count lives in a variable in the anonymous namespace and isn't written again after that. The opening comment needs correcting as well: it says the input is run for a frame, which is already inaccurate with two steps and would be more so with a configurable count. `<charconv>` is the one new include.

There is no separate test for the target itself, so the things to check by hand are the boundaries. Unset and 1 should give the same two steps, and 36000 should be accepted. The values 0, 36001, -5, 12x and an empty string should each abort with the message before any input runs. Longer runs may well expose failures in widgets that half a second never reached. That is the purpose of the option, and default runs aren't affected by it.

@@ -1,8 +1,10 @@
 // libFuzzer target for the template loader: the input is the text of a template file, built into
-// a world with the engine's widgets and run for a frame. Any text either builds a tree under the
-// world's root or fails with a message and leaves nothing behind.
+// a world with the engine's widgets and run for a few frames: short ones of 1/60 s (one unless
+// BILLSTACK_FUZZ_FRAMES asks for more), then a long one of half a second. Any text either builds
+// a tree under the world's root or fails with a message and leaves nothing behind.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,25 @@
   std::abort();
 }
 
+// Ten minutes of game time: more than any template needs, and a mistyped count cannot pass for
+// a hang.
+constexpr unsigned kMaxShortFrames = 36000;
+
+// Frames of 1/60 s each built tree runs before the half-second one. Set once, before any input.
+unsigned shortFrames = 1;
+
+// Reads the value of BILLSTACK_FUZZ_FRAMES. Anything but a whole number in range stops the run,
+// so a typo is never taken for a long run that found nothing.
+unsigned ParseShortFrames(std::string_view text) {
+  unsigned frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || rest != end || frames < 1 || frames > kMaxShortFrames)
+    Fail("bad BILLSTACK_FUZZ_FRAMES",
+         std::string(text) + " (expected 1 to " + std::to_string(kMaxShortFrames) + ")");
+  return frames;
+}
+
 // An assets root of its own whose templates folder holds only the input; every other folder is
 // the real one, so the sprites and fonts a template names exist.
 fs::path MakeRoot() {
@@ -44,8 +65,13 @@
 }  // namespace
 
 // BILLSTACK_FUZZ_LOG=1 shows the diagnostics, e.g. when replaying one input.
+// BILLSTACK_FUZZ_FRAMES=N runs N frames of 1/60 s, instead of one, before the half-second frame,
+// e.g. N=120 to reach what a template does in its first two seconds. N is 1 to 36000; any other
+// value aborts before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (std::getenv("BILLSTACK_FUZZ_LOG")) bs::Log::SetSink(bs::Log::StderrSink());
+  if (const char* frames = std::getenv("BILLSTACK_FUZZ_FRAMES"))
+    shortFrames = ParseShortFrames(frames);
   return 0;
 }
 
@@ -67,7 +93,8 @@
     return 0;
   }
   if (built->parent() != world.root()) Fail("built tree is not under the root", "");
-  world.Step(1.0 / 60);
+  // The short frames come first, so timers and tweens advance in small steps before the jump.
+  for (unsigned i = 0; i < shortFrames; ++i) world.Step(1.0 / 60);
   world.Step(0.5);
   world.Clear();
   return 0;
